Group commit does far more copying and rescanning than its work calls for, and the hub's side pays for it with every batch. A room queued for storage is copied several times before it is written. Filing a reply walks the whole queue again, and listing a batch's rooms compares every write with every room found so far. A refused batch rebuilds the reply lists even of rooms it never touched. We want this bookkeeping to stay cheap as batches and stored games grow. Writes, replies, refusals and their order must stay exactly as they are now.

I start with `take`, because the largest waste is there. It moves the queue into `in_commit_writes_` and then returns `in_commit_writes_` by value, so the caller gets a full copy of the batch. Each `QueuedWrite` carries a `StoreWrite`, which is a `std::function`, and copying it copies everything the closure captured. For `add_room` and `replace_room` that is a whole `StoredRoom`, including its vector of actions.

The member keeps those closures for nothing. The present comment says what the stored batch is for: it tells `refused` which rooms and senders it concerned. `refused` reads `room`, `from` and `refusal` of the lost writes and never calls `write`. The server's network layer applies the batch that `take` returned, and the tests do the same, so the closures belong with the caller.

I therefore let `take` move the queue into a local `batch`, store labels made by a helper `labels_of`, and return `batch`. A label is a `QueuedWrite` with the same room, refusal, sender and `held` flag, and an empty closure. Keeping the type `QueuedWrite` means that the private member keeps its declaration and the header stays as it is. What the caller receives is equal to what it receives today.

A second source of copies is less obvious. `add_room` takes `const StoredRoom& room` and captures it as `[room]`. Capturing a reference to a const object by copy gives the closure a const member, and a const member cannot be moved from. When the lambda is moved into the `StoreWrite` parameter of `queue`, the room is copied a second time. The init capture `[stored = room]` deduces a plain `StoredRoom`, which does move.

The same holds for `replace_room`, and for the vector of actions in `add_actions`, so these two get init captures as well. In `add_actions` I leave `code` as a plain capture, since it is only a room's short code. I give the captured copies new names, `stored` and `played`, rather than writing `room = room`, so that no shadowing warning can arise and the closure's body clearly uses its own copy.

Take a new room whose `StoredRoom` goes through `add_room` and then `take`. Under the present lines it is copied once by the capture, once when the closure enters the `StoreWrite`, and once when `take` returns the batch, so three times. Under the new lines only the capture copies it. The closure then moves into the queue and out to the caller, and the label holds just the code, the refusal text and the sender.

In `hold`, the loop visits every queued write to find the few that are not yet stamped. New writes are pushed at the back, and each call stamps all the unstamped ones it finds, so the unstamped writes always form the tail of the queue. Walking backwards and stopping at the first held write reaches exactly the same ones. With 100 messages of one write each and no `take` between them, the present loop makes 5050 visits in total. The new one makes 199, counting the held write at which it stops.

That tail property must also survive `refused`, which removes writes from the middle of the queue. The writes that remain keep their relative order, so a held write still never comes after an unheld one. This is why I use a stable partition there and not `std::partition`, which might reorder them. The order also matters for its own sake, since the batch is applied in the order the writes were made.

`rooms_of` searches the result vector for each write, which is quadratic when a batch touches many rooms. A set of names already seen answers the same question in logarithmic time, while the vector still records the order of first appearance, so writes for A, B, A still give A, B. The set holds `std::string_view`s into `writes`. That is safe because `writes` is const and outlives the call. I would not do the same with `rooms` in `refused`, because `lost` grows after that set is filled, and a reallocation could leave views of short strings dangling.

In `refused`, the `keep_others` lambda builds two new vectors for each `Released` and moves every surviving message into them, even when nothing has to be dropped. A helper `withhold` does the same filtering in place with `std::erase_if`, which keeps the order of what stays. It first records in `unanswered` the connections of `answered` that lose their reply, and only then erases them, so that the predicate has no side effect. `closes` is left alone, as it is today.

Moving the lost writes out of the queue becomes `withdraw`. It partitions the queue, appends the writes for the refused rooms to `lost`, and erases them from the queue. Suppose the batch wrote to A from connection 1 and B from connection 2, while the queue holds A from 3 and C from 4. Both the present and the new lines give `lost` as A, B, A, with only C still queued. The refusals therefore go to 1, 2 and 3 in that order, provided their texts are not empty.

The sequence inside `refused` must not change. The connections of the affected rooms are collected before `restore_rooms`, because restoring can let connections go, and `room_as_it_is` is read after it so that it shows the restored room. I keep both where they are. The one other change there is that the messages from `room_as_it_is` are moved into `out` rather than copied, since `now` is a local that is dropped right afterwards.

I considered dropping superseded writes from the queue instead, for instance two `touch` calls in a row for one room. That would change what a batch contains, and a `QueuedWrite` does not say which kind of write it is, so it would need more than this file. Sharing one batch through a `std::shared_ptr` would also avoid the copy, but it would change the return type of `take`, which the callers use directly. One consequence of moving the batch is that its closures are now freed when the caller drops it, not also kept until `committed` or `refused`.

The existing tests drive `hold`, `take`, `committed` and `refused` by hand, so they should cover the unchanged results. Three things deserve pinning down: a taken batch still applies correctly to a store, a refusal after `take` still reaches the right senders, and a write queued for another room stays queued in its old place. A case with several senders filing replies between two calls of `take` would also guard the backwards walk in `hold`, because a wrong stop would attribute a refusal to the wrong connection.

@@ -1,20 +1,56 @@
 /*
  * Turns the hub's store calls into closures that wait in a queue, and keeps back the replies that
  * depend on them until their batch is reported stored or refused. After each message `hold` files
- * the reply and stamps the new writes with their sender. `take` then moves queue and replies
- * together into the commit slot, which `committed` or `refused` empties. One batch is out at a
+ * the reply and stamps the new writes with their sender. `take` then hands the writes to its caller
+ * and moves the replies, with a label for each write, into the commit slot, which `committed` or
+ * `refused` empties. One batch is out at a
  * time, so a `take` that returned writes must be followed by one of those two before another can.
  */
 #include "server/group_commit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "server/protocol.h"
 
 namespace vaurel::server {
+
+namespace {
+
+// The writes without their closures: the room, refusal and sender of each, which is all that `refused`
+// reads of them.
+std::vector<QueuedWrite> labels_of(const std::vector<QueuedWrite>& writes) {
+  std::vector<QueuedWrite> labels;
+  labels.reserve(writes.size());
+  for (const QueuedWrite& w : writes) labels.push_back(QueuedWrite{w.room, w.refusal, w.from, w.held, {}});
+  return labels;
+}
+
+// Moves the writes for `rooms` from `queued` to the end of `lost`; both keep their order. If `lost`
+// holds A and B and the queue holds A then C, `lost` becomes A, B, A and only C stays queued.
+void withdraw(std::vector<QueuedWrite>& queued, const std::set<std::string>& rooms,
+              std::vector<QueuedWrite>& lost) {
+  const auto first_lost = std::stable_partition(
+      queued.begin(), queued.end(), [&](const QueuedWrite& w) { return rooms.count(w.room) == 0; });
+  lost.insert(lost.end(), std::make_move_iterator(first_lost), std::make_move_iterator(queued.end()));
+  queued.erase(first_lost, queued.end());
+}
+
+// Takes out of `r` what the connections `in_rooms` were to hear; those whose own message was to be
+// answered there are added to `unanswered`.
+void withhold(Released& r, const std::set<ConnectionId>& in_rooms, std::set<ConnectionId>& unanswered) {
+  for (ConnectionId c : r.answered) {
+    if (in_rooms.count(c)) unanswered.insert(c);
+  }
+  std::erase_if(r.answered, [&](ConnectionId c) { return in_rooms.count(c) != 0; });
+  std::erase_if(r.messages, [&](const Outgoing& o) { return in_rooms.count(o.to) != 0; });
+}
+
+}  // namespace
 
 void QueuedStore::queue(const std::string& room, std::string refusal, StoreWrite write) {
   // Throws before anything is queued, so a failed call leaves no write behind.
@@ -23,19 +59,21 @@
 }
 
 void QueuedStore::add_room(const StoredRoom& room) {
-  // The closure holds its own copy of the room, because it runs after this call has returned.
-  queue(room.code, "La salle n'a pas pu être enregistrée.", [room](RoomStore& s) { s.add_room(room); });
+  // The closure holds its own copy of the room, because it runs after this call has returned. `[room]`
+  // would make that copy const, so that moving the closure into the queue would copy the room again.
+  queue(room.code, "La salle n'a pas pu être enregistrée.",
+        [stored = room](RoomStore& s) { s.add_room(stored); });
 }
 
 void QueuedStore::replace_room(const StoredRoom& room) {
   queue(room.code, "La nouvelle partie n'a pas pu être enregistrée.",
-        [room](RoomStore& s) { s.replace_room(room); });
+        [stored = room](RoomStore& s) { s.replace_room(stored); });
 }
 
 void QueuedStore::add_actions(const std::string& code, std::size_t index, const std::vector<Action>& actions,
                               std::int64_t now) {
   queue(code, "Le coup n'a pas pu être enregistré : rejouez-le.",
-        [code, index, actions, now](RoomStore& s) { s.add_actions(code, index, actions, now); });
+        [code, index, played = actions, now](RoomStore& s) { s.add_actions(code, index, played, now); });
 }
 
 void QueuedStore::touch(const std::string& code, std::int64_t now) {
@@ -57,21 +95,21 @@
 
 std::vector<std::string> rooms_of(const std::vector<QueuedWrite>& writes) {
   std::vector<std::string> rooms;
+  // Views of the names in `writes`, which outlives them.
+  std::set<std::string_view> seen;
   for (const QueuedWrite& w : writes) {
     // Rooms keep the order of their first write: writes for A, B, A give A, B.
-    if (std::find(rooms.begin(), rooms.end(), w.room) == rooms.end()) rooms.push_back(w.room);
+    if (seen.insert(w.room).second) rooms.push_back(w.room);
   }
   return rooms;
 }
 
 void GroupCommit::hold(const Reply& reply, ConnectionId from) {
-  for (QueuedWrite& w : queued_.writes) {
-    // Writes stamped by an earlier call keep their sender; only those queued since then get
-    // `from`.
-    if (!w.held) {
-      w.from = from;
-      w.held = true;
-    }
+  // Writes stamped by an earlier call keep their sender; only those queued since then get `from`. They
+  // are the last of the queue, so the walk goes backwards and stops at the first stamped one.
+  for (auto w = queued_.writes.rbegin(); w != queued_.writes.rend() && !w->held; ++w) {
+    w->from = from;
+    w->held = true;
   }
   waiting_.messages.insert(waiting_.messages.end(), reply.messages.begin(), reply.messages.end());
   if (reply.close) waiting_.closes.push_back(from);
@@ -101,10 +139,11 @@
   }
   in_commit_ = std::exchange(waiting_, Released{});
   in_flight_ = true;
-  in_commit_writes_ = std::exchange(queued_.writes, {});
-  // The caller gets a copy; the batch kept here tells `refused` which rooms and senders it
-  // concerned.
-  return in_commit_writes_;
+  // The closures may hold whole rooms, so they leave with the batch instead of being copied; the labels
+  // kept here tell `refused` which rooms and senders it concerned.
+  std::vector<QueuedWrite> batch = std::exchange(queued_.writes, {});
+  in_commit_writes_ = labels_of(batch);
+  return batch;
 }
 
 Released GroupCommit::committed() {
@@ -119,11 +158,7 @@
   std::set<std::string> rooms;
   for (const QueuedWrite& w : lost) rooms.insert(w.room);
   // The writes queued since for those rooms were made on what the disk refused.
-  std::vector<QueuedWrite> still_queued;
-  // If the batch wrote to A and B and the queue holds A then C, `lost` becomes A, B, A and only C
-  // stays queued, in its old order.
-  for (QueuedWrite& w : queued_.writes) (rooms.count(w.room) ? lost : still_queued).push_back(std::move(w));
-  queued_.writes = std::move(still_queued);
+  withdraw(queued_.writes, rooms, lost);
   // Whatever those rooms' connections were to hear may show what the disk refused.
   std::set<ConnectionId> in_rooms;
   for (const auto& [c, a] : hub.attached) {
@@ -131,26 +166,10 @@
   }
   restore_rooms(hub, kept);
   std::set<ConnectionId> unanswered;
-  const auto keep_others = [&](Released& r) {
-    std::vector<Outgoing> messages;
-    for (Outgoing& o : r.messages) {
-      if (!in_rooms.count(o.to)) messages.push_back(std::move(o));
-    }
-    r.messages = std::move(messages);
-    std::vector<ConnectionId> answered;
-    for (ConnectionId c : r.answered) {
-      if (in_rooms.count(c)) {
-        unanswered.insert(c);
-      } else {
-        answered.push_back(c);
-      }
-    }
-    r.answered = std::move(answered);
-  };
-  keep_others(in_commit_);
+  withhold(in_commit_, in_rooms, unanswered);
   // Replies for other rooms stay in `waiting_` until a later `take`, as their own writes may still
   // be queued.
-  keep_others(waiting_);
+  withhold(waiting_, in_rooms, unanswered);
   Released out = std::exchange(in_commit_, Released{});
   std::set<ConnectionId> told;
   for (const QueuedWrite& w : lost) {
@@ -162,8 +181,9 @@
     if (told.count(c)) continue;
     // Read after `restore_rooms`, so the answer shows the restored room; senders already told of a
     // refusal are skipped.
-    const std::vector<Outgoing> now = room_as_it_is(hub, c);
-    out.messages.insert(out.messages.end(), now.begin(), now.end());
+    std::vector<Outgoing> now = room_as_it_is(hub, c);
+    out.messages.insert(out.messages.end(), std::make_move_iterator(now.begin()),
+                        std::make_move_iterator(now.end()));
   }
   return out;
 }
